The two plain zlib readers in the benchmark each carry their own copy of the same inflate loop. The comparison with the engine's code is only fair while both copies behave alike, and nothing keeps them in step. They also lose the inflate state when a read from the source raises, so the heap figures taken afterwards include memory nobody uses. Please make the two readers run the same decompression code, and make the zlib state in the readers and in the stream writer be released on every way out. Counts, checksums, error texts and the files written must stay as they are.

I start with what the two reference readers do today. `InflateWithZlibLoop` and `ReadBlockWithZlibChunks` both prepare a `z_stream` with the `ZlibAlloc` and `ZlibFree` hooks and call `inflateInit`. Both then loop until `Z_STREAM_END`, fetching input when `avail_in` is zero, resetting the output buffer, calling `inflate`, checking the status, and adding the produced bytes to a checksum and a count. Only the fetching differs in substance: one reads up to 64 KB from the file, while the other reads a four-byte CRC and a chunk of at most 4096 bytes and checks it.

The duplicated part includes the least obvious condition in the loop. `Z_BUF_ERROR` is accepted only when the call produced output, because a full output buffer under `Z_FINISH` reports it too, whereas the same status with no output means the stream is cut short. That test stands twice, word for word, but the explanation stands at only one of the copies. A change to one of them would quietly make the two references measure different loops.

The second weakness is the release of the zlib state. `inflateEnd` is called by hand before each `throw` that the loops contain and once after each loop. That covers the errors the loops raise themselves, but not the ones that pass through them. `TSourceStream::Read` raises `setup::Exception` when a read fails, and it is called inside both loops, directly in one and through `ReadFull` in the other. Such an exception leaves the function without reaching any `inflateEnd`.

In this program that matters more than an ordinary leak on an error path would. `ZlibAlloc` takes its memory through operator new, and the heap meter counts what is held that way. If the program goes on after a failed phase, the lost inflate state stays in `HeapInUse` and also raises the peak of whatever is measured next. Whether the driver does go on after a failure still has to be checked, but a measuring tool should not depend on that.

`WriteZlibStreamFile` has the same shape with `deflateEnd`. Its gap is narrower: the two 1 MB vectors are allocated after `deflateInit`, so a failed allocation there leaves the deflate state behind. This stream is zero-initialised and uses zlib's own allocator, so the heap meter is probably not affected. I still treat it the same way, because leaving one function with manual calls beside two without them would invite the same mistake again.

For the release I use a `std::unique_ptr<z_stream>` whose deleter is a pointer to zlib's end function, under the alias `ZlibStreamGuard`. Each function creates it right after the init call has succeeded, passing `inflateEnd` or `deflateEnd`. If the init fails, the function throws before the guard exists, so nothing is ended that was never begun. The `z_stream` itself stays a local variable and is never moved, which matters because zlib's state keeps a pointer back to it.

The alternative would be a `try` block around each loop that ends the stream and rethrows. That keeps the manual calls and adds another path to each function. Another option is the engine's `ZlibInflateInit` and `ZlibInflate`, which are declared in a header that is already included. I reject it because the reference would then run part of the code it is meant to be compared with, and failures would surface as the engine's exception types instead of `std::runtime_error`.

For the loop I write one function template, `ReferenceInflate`, which takes the output buffer size and a callable that loads the next piece. The callable sets `next_in` and `avail_in` and returns true when no more input follows. A template parameter lets the compiler inline the call, where `std::function` would add an indirect call to a loop that is being timed. The output sizes remain `InflateBufferSize` for the plain stream and `BlockChunkSize` for the block.

The two readers learn about the end of input in different ways, and I have to preserve that. The file reader knows it only when a read returns 0 bytes, so its callable returns `n == 0`. The chunk reader knows the length from the header, so its callable returns `remaining == 0` right after loading a chunk. In both cases the flag selects `Z_FINISH` for the same `inflate` call as before, because the loop evaluates it after loading and before calling zlib.

A block whose header gives a length of 5000 shows this. Today the first pass loads 4096 bytes, leaves `remaining` at 904 and calls `inflate` with `Z_NO_FLUSH`. Once that input is used up, the next load takes 904 bytes, `remaining` becomes 0 and the flag is `Z_FINISH` from then on. With the shared loop the callable returns false after the first chunk and true after the second, so the flags are the same in the same order.

A length of 0 needs care. The present loop skips loading entirely because `remaining > 0` is false, calls `inflate` with `Z_FINISH` and no input, gets `Z_BUF_ERROR` with nothing produced, and throws "reference inflate failed: -5". The shared loop always asks for a piece first, so the callable must return true at once when `remaining` is 0. Without that check it would try to read a CRC that does not belong to the block, and the error could change to "reference: bad chunk".

For a failing read, take a file whose first 64 KB piece loads and whose second read raises. Today the exception leaves `InflateWithZlibLoop` with the inflate state still allocated. With the guard in `ReferenceInflate`, the exception passes out of the callable, the guard calls `inflateEnd`, and then the output buffer is freed. The caller still receives the same exception with the same text. The same holds when the callable itself throws "reference: bad chunk".

Some timing details do shift. The block reader's output buffer is now allocated after the header has been checked instead of before it, so a bad header costs one allocation less. While inflating, the same things are alive as before: the source, the input buffer, the output buffer and the zlib state. I therefore expect the peak to stay the same. In the writer, the deflate state is now released when the function returns, after `Finish` and not before it, which does not affect what goes into the file.

A test should pin down that both readers return the count and checksum of the matching writer, for content that takes several pieces and for empty content. A truncated stream should still give the -5 text, and a corrupted chunk should still give "reference: bad chunk". The most useful new check makes a read fail partway through and then compares `HeapInUse` with its value before the call, once the caught exception has been destroyed, since the exception's own text may also hold counted memory.

@@ -49,6 +49,11 @@
   Out.close();
   if (!Out) throw std::runtime_error("cannot write " + Path.string());
 }
+
+// Ends a zlib stream on every way out of a function, also when a read or an allocation throws.
+// Made with deflateEnd or inflateEnd once the matching init call has succeeded; the z_stream
+// stays where it is, as zlib's state points back to it.
+using ZlibStreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
 
 setup::TFileSourceStream OpenSource(const std::string& WindowsPath) {
   return setup::TFileSourceStream(WindowsPath, platform::FILE_SHARE_READ);
@@ -99,6 +104,7 @@
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
     throw std::runtime_error("deflateInit failed");
+  const ZlibStreamGuard guard(&zs, deflateEnd);
   std::vector<std::uint8_t> in(kGenerateStep), buf(kGenerateStep);
   ContentGenerator gen(0x5EED0001);
   PhaseOutput result{0, Adler(0, nullptr, 0)};
@@ -119,14 +125,11 @@
     // and the third piece starts the finish. With no content the first call already finishes,
     // giving a valid empty stream.
     status = deflate(&zs, result.bytes == ContentBytes ? Z_FINISH : Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      deflateEnd(&zs);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
       throw std::runtime_error("deflate failed: " + std::to_string(status));
-    }
     out.write(reinterpret_cast<const char*>(buf.data()),
               static_cast<std::streamsize>(buf.size() - zs.avail_out));
   }
-  deflateEnd(&zs);
   Finish(out, Path);
   return result;
 }
@@ -163,6 +166,38 @@
   return Count;
 }
 
+// The one inflate loop behind both plain zlib readers, so that they differ only in how the
+// compressed bytes are fetched. Load(zs) is called when zlib has used up its input: it points
+// next_in and avail_in at the next piece and returns true when no more input follows. It may
+// throw. A template, so that the call can be inlined into the timed loop.
+template <typename LoadPiece>
+PhaseOutput ReferenceInflate(std::size_t OutSize, LoadPiece Load) {
+  auto out = std::make_unique_for_overwrite<Bytef[]>(OutSize);
+  z_stream zs{};
+  zs.zalloc = ZlibAlloc;
+  zs.zfree = ZlibFree;
+  if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed");
+  const ZlibStreamGuard guard(&zs, inflateEnd);
+  PhaseOutput result{0, Adler(0, nullptr, 0)};
+  bool input_ended = false;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (zs.avail_in == 0 && !input_ended) input_ended = Load(zs);
+    zs.next_out = out.get();
+    zs.avail_out = static_cast<uInt>(OutSize);
+    status = inflate(&zs, input_ended ? Z_FINISH : Z_NO_FLUSH);
+    const std::size_t produced = OutSize - zs.avail_out;
+    // Z_BUF_ERROR is fine while output still comes, as under Z_FINISH a full output buffer reports
+    // it too. With nothing produced it means the stream is cut short, and throwing here keeps the
+    // loop from running forever.
+    if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced > 0))
+      throw std::runtime_error("reference inflate failed: " + std::to_string(status));
+    result.checksum = Adler(result.checksum, out.get(), produced);
+    result.bytes += produced;
+  }
+  return result;
+}
+
 }  // namespace
 
 PhaseOutput InflateWithInflateData(const std::string& WindowsPath) {
@@ -178,37 +213,12 @@
   auto source = OpenSource(WindowsPath);
   // Left uninitialised, so no time goes into zeroing buffers that are overwritten anyway.
   auto in = std::make_unique_for_overwrite<Bytef[]>(setup::InflateBufferSize);
-  auto out = std::make_unique_for_overwrite<Bytef[]>(setup::InflateBufferSize);
-  z_stream zs{};
-  zs.zalloc = ZlibAlloc;
-  zs.zfree = ZlibFree;
-  if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed");
-  PhaseOutput result{0, Adler(0, nullptr, 0)};
-  bool input_ended = false;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    if (zs.avail_in == 0 && !input_ended) {
-      const std::size_t n = source.Read(in.get(), setup::InflateBufferSize);
-      input_ended = n == 0;
-      zs.next_in = in.get();
-      zs.avail_in = static_cast<uInt>(n);
-    }
-    zs.next_out = out.get();
-    zs.avail_out = static_cast<uInt>(setup::InflateBufferSize);
-    status = inflate(&zs, input_ended ? Z_FINISH : Z_NO_FLUSH);
-    const std::size_t produced = setup::InflateBufferSize - zs.avail_out;
-    // Z_BUF_ERROR is fine while output still comes, as under Z_FINISH a full output buffer reports
-    // it too. With nothing produced it means the stream is cut short, and throwing here keeps the
-    // loop from running forever.
-    if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced > 0)) {
-      inflateEnd(&zs);
-      throw std::runtime_error("reference inflate failed: " + std::to_string(status));
-    }
-    result.checksum = Adler(result.checksum, out.get(), produced);
-    result.bytes += produced;
-  }
-  inflateEnd(&zs);
-  return result;
+  return ReferenceInflate(setup::InflateBufferSize, [&](z_stream& zs) {
+    const std::size_t n = source.Read(in.get(), setup::InflateBufferSize);
+    zs.next_in = in.get();
+    zs.avail_in = static_cast<uInt>(n);
+    return n == 0;  // only an empty read shows the end of the file
+  });
 }
 
 // --- The block reader against inflating the chunks with plain zlib ---
@@ -256,50 +266,30 @@
   };
   auto source = OpenSource(WindowsPath);
   auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(setup::BlockChunkSize);
-  auto window = std::make_unique_for_overwrite<std::uint8_t[]>(setup::BlockChunkSize);
   std::uint8_t header[setup::BlockHeaderSize];
   // The first four header bytes are the CRC of the eight after them.
   if (!source.ReadFull(header, sizeof header) || Crc(header + 4, 8) != LoadU32(header))
     throw std::runtime_error("reference: bad block header");
   auto remaining = static_cast<std::int32_t>(LoadU32(header + 4));
   if (remaining < 0) throw std::runtime_error("reference: the block is stored, not compressed");
-  z_stream zs{};
-  zs.zalloc = ZlibAlloc;
-  zs.zfree = ZlibFree;
-  if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed");
-  PhaseOutput result{0, Adler(0, nullptr, 0)};
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
+  return ReferenceInflate(setup::BlockChunkSize, [&](z_stream& zs) {
+    // A header that gives no data leaves no chunk to read; zlib then reports the missing stream.
+    if (remaining == 0) return true;
     // Each chunk is a four-byte CRC followed by up to BlockChunkSize bytes; remaining counts the
     // data alone, without the CRCs. The CRC is checked before zlib sees the chunk.
-    if (zs.avail_in == 0 && remaining > 0) {
-      const std::size_t n =
-          std::min<std::size_t>(setup::BlockChunkSize, static_cast<std::size_t>(remaining));
-      std::uint8_t crc[4];
-      if (!source.ReadFull(crc, 4) || !source.ReadFull(chunk.get(), n) ||
-          Crc(chunk.get(), n) != LoadU32(crc)) {
-        inflateEnd(&zs);
-        throw std::runtime_error("reference: bad chunk");
-      }
-      remaining -= static_cast<std::int32_t>(n);
-      zs.next_in = chunk.get();
-      zs.avail_in = static_cast<uInt>(n);
-    }
-    zs.next_out = window.get();
-    zs.avail_out = static_cast<uInt>(setup::BlockChunkSize);
-    // Z_FINISH starts once the last chunk is loaded, not when a read comes back empty, because the
+    const std::size_t n =
+        std::min<std::size_t>(setup::BlockChunkSize, static_cast<std::size_t>(remaining));
+    std::uint8_t crc[4];
+    if (!source.ReadFull(crc, 4) || !source.ReadFull(chunk.get(), n) ||
+        Crc(chunk.get(), n) != LoadU32(crc))
+      throw std::runtime_error("reference: bad chunk");
+    remaining -= static_cast<std::int32_t>(n);
+    zs.next_in = chunk.get();
+    zs.avail_in = static_cast<uInt>(n);
+    // The input ends once the last chunk is loaded, not when a read comes back empty, because the
     // header gave the length.
-    status = inflate(&zs, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-    const std::size_t produced = setup::BlockChunkSize - zs.avail_out;
-    if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced > 0)) {
-      inflateEnd(&zs);
-      throw std::runtime_error("reference inflate failed: " + std::to_string(status));
-    }
-    result.checksum = Adler(result.checksum, window.get(), produced);
-    result.bytes += produced;
-  }
-  inflateEnd(&zs);
-  return result;
+    return remaining == 0;
+  });
 }
 
 PhaseOutput OpenAndReadOneChunk(const std::string& WindowsPath) {
